PdfPageView paints the page over the whole item, whatever the item's proportions. When a layout or an explicit height makes the item taller or shorter than the page's shape calls for, the preview no longer shows what will be printed. The page should keep its proportions: as large as fits, centred, with the rest of the item left unpainted. Items that already match the page should look as they do now.

At present paint() derives the bitmap size directly from the item: width() and height() times the device pixel ratio, rounded up. It then draws that bitmap over QRectF(0, 0, width(), height()). The page's own size in points plays no part in paint(). The view does offer an implicit height that follows the page, but an implicit height is only a suggestion, and QML can set another height or stretch the item in a layout. PdfDoc::render() receives nothing but a page number and a pixel size, so the codec probably stretches the page to it, and the preview then misrepresents the printed sheet.

The fix belongs in paint(), because that is where the target rectangle and the bitmap size are both chosen. I compute one rectangle with the page's proportions inside the item, and use it for the render size as well as for drawing. Changing only the drawing rectangle would squeeze a bitmap that was rendered at the wrong shape. Keeping an item-sized bitmap with white margins would make the sheet look larger than it is, and would waste memory on empty space. A property to choose between stretching and fitting would need a header change, and I see no use for a stretched preview anyway.

Take a page of 595 × 842 points at a ratio of 1. In an item of 400 × 800, the present lines ask for 400 × 800 pixels and cover the whole item. The new lines ask for 400 × 567 pixels and draw them into a rectangle 400 wide and about 566.05 high, starting at y = 116. In an item of 400 × 300, the present bitmap is 400 × 300. The new one is 212 × 300, drawn from x = 94. At the matching height of about 566.05, both versions render 400 × 567 pixels and draw from the origin.

Centring can put the page on a fraction of a device pixel, which would blur text, so I round the offsets down to whole device pixels. Rounding down has a trap: when the shapes match, floating-point error could leave the spare space a hair below zero, and std::floor would turn that into -1. I therefore clamp the spare space to zero first. If the page size is empty, there are no proportions to keep, so the rectangle stays the whole item and the outcome is what it is today. The cache condition needs no change, since it compares the bitmap with the new pixel size.

A test should paint a page into an item that is too tall and one that is too short, then check that the margins stay unpainted and that the page is centred. It should also pin the matching height, where the page has to fill the item, and repeat one case at a ratio such as 1.5 to cover the offset rounding. The margins show the item's fill colour, which is transparent by default, so whatever lies behind the view becomes visible there.

@@ -13,6 +13,28 @@
 #include <QQuickWindow>
 
 #include <cmath>
+
+namespace {
+
+// Where a page of `page` points goes in an item: the largest area with the page's proportions,
+// centred. A page of 595 × 842 in an item of 400 × 800 takes 400 × 566, starting at y = 116.
+QRectF fittedRect(const QSizeF &page, const QSizeF &item, qreal dpr)
+{
+    // Without a page size there are no proportions to keep.
+    if (page.isEmpty())
+        return QRectF(QPointF(0, 0), item);
+    const QSizeF fitted = page.scaled(item, Qt::KeepAspectRatio);
+    // Whole device pixels, so that centring does not blur the page. A rounding error may leave
+    // the spare space just below zero, which floor() alone would turn into -1.
+    const auto offset = [dpr](qreal spare) {
+        return std::floor(qMax(qreal(0), spare) / 2 * dpr) / dpr;
+    };
+    return QRectF(QPointF(offset(item.width() - fitted.width()),
+                          offset(item.height() - fitted.height())),
+                  fitted);
+}
+
+} // namespace
 
 PdfPreviewDoc::PdfPreviewDoc(QObject *parent) : QObject(parent) {}
 
@@ -118,13 +140,16 @@
     if (!m_doc || width() <= 0 || height() <= 0)
         return;
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    // The item may have another shape than the page; what the page leaves free stays unpainted.
+    const QRectF target = fittedRect(m_doc->pageSize(m_page), QSizeF(width(), height()), dpr);
     // Rounded up to cover fractional sizes: 100.5 wide at a ratio of 1.5 gives 151 pixels.
-    const QSize pixels(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
+    const QSize pixels(int(std::ceil(target.width() * dpr)),
+                       int(std::ceil(target.height() * dpr)));
     if (m_image.isNull() || m_imageRevision != m_doc->revision() || m_image.size() != pixels) {
         m_image = m_doc->render(m_page, pixels);
         m_image.setDevicePixelRatio(dpr);
         m_imageRevision = m_doc->revision();
     }
     if (!m_image.isNull())
-        painter->drawImage(QRectF(0, 0, width(), height()), m_image);
+        painter->drawImage(target, m_image);
 }
